A recording that is still being streamed has a data size of zero in its WAV header until it is closed. If the program dies during a long recording, most players treat the file as empty, although its samples are on disk. While a stream is being written, its header should be brought up to date every few seconds of sound, so that an interrupted recording stays playable up to that point. Files that are closed normally should come out the same as today.

The header goes out first with a data size of zero, and only Close seeks back to put the real dataBytes_ in it. Write appends samples and updates frames_ and dataBytes_, but those counts stay in memory. AudioRecorder feeds Write from a callback for as long as a recording lasts, so a crash after ten minutes leaves a file full of samples whose header describes none of them. Close is the only place that can repair this, and a process that dies never reaches it.

I want Write to refresh the header itself, at intervals measured in sound. An interval in bytes would mean very different times for 8000 Hz mono and 48000 Hz stereo, whereas a number of seconds times rate_ gives the same possible loss for every format. Five seconds keeps the extra seeking rare. No new member is needed to track the last refresh: dividing frames_ by the period before and after the call shows whether a boundary was crossed. Rewriting on every call would be simpler, but it would force two seeks and a flush for every small block that the recorder delivers.

Close already has the seek and the header write, so I move them into a helper that both functions use. After the rewrite, Write must return to the end of the file, or the next samples would land on top of the first ones. It then calls fflush, so that the new header does not wait in the stdio buffer, where a crash would lose it. This protects against the process dying, but not against a power cut, because nothing forces the operating system's cache to disk. If any of these steps fails, failed_ is set and Close reports it like any other failed write. Once failed_ is set I skip further refreshes, since dataBytes_ may then count bytes that never reached the file.

Take 48000 Hz stereo in blocks of 1024 frames. The period is 240000 frames, and the 235th call brings frames_ to 240640. Today the header still says 0 at that point; with the change it says 962560, which is 240640 frames of four bytes. A stream of only 100 frames stays at quotient 0, so it gets no refresh and its header is written by Open and Close alone, as now. One call that spans several periods causes a single refresh with the full count, and a call cut down to zero frames crosses no boundary.

A test should write a little over five seconds, open the file a second time while the writer is still open, and check that the data size at offset 40 matches the frames written so far. It should then write more, close, and check both the final size and the samples around the refresh, because a missing seek to the end would corrupt exactly those.

@@ -1,7 +1,9 @@
 /*
  * Streams samples to disk behind a provisional header. Open writes the header with a data size of
  * zero, Write converts and appends frames while counting the bytes, and Close seeks back to write
- * the header again with the real size. Failed writes and cuts are only remembered in failed_ and
+ * the header again with the real size. Write also does so every kRefreshSeconds of sound, so that
+ * a file whose writer dies before Close still plays up to the last refresh.
+ * Failed writes and cuts are only remembered in failed_ and
  * cut_ until Close reports them, so a caller that leaves closing to the destructor hears of
  * neither.
  */
@@ -43,6 +45,17 @@
     PutU16(h + 34, 8 * kBytesPerSample);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
+}
+
+// How much sound may pass before Write brings the header up to date.
+constexpr int kRefreshSeconds = 5;
+
+// Replaces the header at the start of `file`, leaving the position just behind it.
+bool RewriteHeader(std::FILE* file, int channels, int rate, uint32_t dataBytes) {
+    unsigned char header[44];
+    Header(header, channels, rate, dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
 // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5 gives 16384,
@@ -103,16 +116,20 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
     frames_ += frames;
     dataBytes_ += static_cast<uint32_t>(bytes.size());
+
+    // After a failed write dataBytes_ may exceed what the file holds, so the header is left alone.
+    const long long period = static_cast<long long>(kRefreshSeconds) * rate_;
+    if (failed_ || frames_ / period == (frames_ - frames) / period) return;
+    // Back to the end for the next samples; the flush keeps the header from waiting in the buffer.
+    if (!RewriteHeader(file_, channels_, rate_, dataBytes_) ||
+        std::fseek(file_, 0, SEEK_END) != 0 || std::fflush(file_) != 0)
+        failed_ = true;
 }
 
 bool WavWriter::Close(std::string* error) {
     // Lets the destructor run after an explicit Close without touching the file again.
     if (!file_) return true;
-    unsigned char header[44];
-    Header(header, channels_, rate_, dataBytes_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, file_) != sizeof header)
-        failed_ = true;
+    if (!RewriteHeader(file_, channels_, rate_, dataBytes_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (failed_)
